When the development gateway rejects an envelope, its errormsg names only the failed check. A syntax error and a top-level array get the same text, and a misspelt tUri, args or commands key reads like a wrong value.

The message should keep its present opening and go on with what the request holds there: the parser's error, the type found, the tUri received and the one expected, the keys present when one is missing, or the position of a non-object command. Repeated request text stays short. When one of several commands asks for an errorcode, the message should say which. Codes and layout stay the same.

Answer checks the envelope from the outside in, and each failed check returns through Error with a fixed text. The texts are "the request is not a JSON object", "unknown tUri", "no args", "no commands" and "a command is not an object". Each one tells a developer which check failed, but not what the check found. On a development gateway that is the more useful half, because the person reading errormsg is usually the person who built the envelope.

The first check loses the most. It joins a failed parse and a parsed value that is not an object in one condition, so both give the same sentence. base::ParseJson already returns an error text that names the byte offset of the fault, and Answer drops it. I split the condition in two. A failed parse appends parsed.error, and a value of the wrong type appends the type that was wanted and the type that was found.

The member checks have a similar fault. The tUri condition covers three cases: the key is missing, its value is not a string, or its value is a different string. The args and commands conditions each cover a missing key and a wrong type. In all of these the sender has to compare the request with the expected shape by eye, although Answer has just looked at the very value that is wrong.

Take the body {"turi":"Command.sendCommand","args":{"commands":[]}}, where the first key has a lower-case u. Today errormsg is "unknown tUri", which suggests that the value is wrong, while the value is in fact fine. With the change the message is: unknown tUri: the member is missing, the object has "turi", "args". The misspelling is then next to the name it should have been. The code is CodeIllegalRequest in both cases.

Take next an args object whose commands array holds an object, the string "x" and another object. Today the answer says "a command is not an object", and the sender has to find out which one. With the change it says "a command is not an object: command 2 of 3, expected object, found string". The code remains CodeWrongParam, and contents is still empty, because the return still goes through Error.

I keep every existing text as the opening of the new one. Something that searches errormsg for the old sentence still finds it, and only an exact comparison of a rejection text would notice the difference. Whether a test makes such a comparison still has to be checked. gateway_server.cpp passes the request body and the context to Answer and takes the returned string, so it needs no change.

A separate member for the details, next to errormsg, would be the obvious alternative. I decide against it because the header states the shape that every answer has, and clients of the gateway probably read that shape. A longer message fits into the existing string, and Wrap does not have to know about it. For the same reason the codes stay as they are: what gets more precise is the explanation, not the classification.

The messages now repeat text from the request, so they need a bound. A tUri may be very long, and an object may have a great many keys. Quoted therefore cuts a piece after 64 bytes and puts three dots behind the closing quote, and MemberNames lists at most eight keys before it ends with three dots. A cut can fall inside a multi-byte UTF-8 character. That is harmless, because base::JsonQuote replaces invalid UTF-8 and also escapes control characters, so a strange key cannot break the message into lines.

The requested error codes have a related gap. One code and one message serve the whole envelope, and the last command with an integer errorcode wins. If two of three commands ask for a code, "dev server answers 5 as asked" does not say which command supplied the 5. With several commands the message now ends, for example, in "as asked by command 3 of 3". With a single command there is nothing to tell apart, so that text stays exactly as it is.

The position needs a counter, because the range-based for loop has none. I increment it at the top of the loop body, since the loadServerList branch leaves its iteration with continue and an increment at the bottom would miss that command. Positions count from 1, and the message gives the total as well, so "command 2 of 3" cannot be taken for an array index. The total comes from commands->size(), which the loop does not change.

The type names come from type_name() of the JSON library, so I need no table of my own. It gives "null" for an explicit null, which keeps "args": null apart from an absent args: the first reads "no args: expected object, found null", and the second says that the member is missing. An object without any keys needs its own wording, because an empty list after "the object has" would look like a fault in the message. The body {} therefore gives "unknown tUri: the member is missing, the object has no members".

Tests should pin each kind of rejection by its code and by the important part of its message. For a syntax error, the message should contain the error that base::ParseJson returns for the same text. The other cases are a top-level array, a missing, mistyped and unknown tUri, a missing and a null args, a commands value that is an object, and a string in the second place of three commands. A tUri of 64 bytes should appear whole and one of 65 bytes cut. For requested codes, one command should give the old text unchanged, and two asking commands should give the code and the position of the later one.

@@ -3,11 +3,13 @@
  * calls. Answer checks the envelope from the outside in, then walks its commands in order, adding
  * one entry per command to a contents array, and hands that array with the final code to Wrap. A
  * failed check leaves at once through Error, which uses the same Wrap with an empty array, so
- * success and failure share one layout.
+ * success and failure share one layout. The message of a failed check opens with a fixed text for
+ * that check and goes on with what the request holds in the place that was checked.
  */
 #include "gateway_answers.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/json.h"
 
@@ -19,6 +21,50 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The only tUri that Answer accepts.
+constexpr std::string_view kSendCommand = "Command.sendCommand";
+
+// Bounds on what a message repeats from a request: bytes of one text, and keys of one object.
+constexpr std::size_t kMaxQuoted = 64;
+constexpr std::size_t kMaxListed = 8;
+
+// A cut inside a UTF-8 sequence is harmless, since JsonQuote replaces the bad bytes.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return base::JsonQuote(text);
+    return base::JsonQuote(text.substr(0, kMaxQuoted)) + "...";
+}
+
+std::string Mismatch(const base::Json& found, const char* wanted) {
+    return std::string("expected ") + wanted + ", found " + found.type_name();
+}
+
+// The keys in the order of the request, so that a misspelt one is easy to spot.
+std::string MemberNames(const base::Json& object) {
+    if (object.empty()) return "no members";
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& member : object.items()) {
+        if (listed == kMaxListed) return names + ", ...";
+        if (listed > 0) names += ", ";
+        names += Quoted(member.key());
+        ++listed;
+    }
+    return names;
+}
+
+// Why the member `key` of `object` is unusable: it is missing, or it is not of type `wanted`.
+std::string MemberFault(const base::Json& object, const std::string& key, const char* wanted) {
+    auto member = object.find(key);
+    if (member == object.end())
+        return "the member is missing, the object has " + MemberNames(object);
+    return Mismatch(*member, wanted);
+}
+
+// `position` counts from 1.
+std::string CommandPlace(std::size_t position, std::size_t count) {
+    return "command " + std::to_string(position) + " of " + std::to_string(count);
 }
 
 // The code is written both beside and inside result, so a reader of either level sees the same
@@ -61,26 +107,40 @@
 
 std::string GatewayAnswers::Answer(std::string_view body, const GatewayContext& context) {
     base::JsonParseResult parsed = base::ParseJson(body);
-    if (!parsed || !parsed.value.is_object())
-        return Error(CodeIllegalRequest, "the request is not a JSON object");
+    if (!parsed)
+        return Error(CodeIllegalRequest, "the request is not a JSON object: " + parsed.error);
+    if (!parsed.value.is_object())
+        return Error(CodeIllegalRequest,
+                     "the request is not a JSON object: " + Mismatch(parsed.value, "object"));
     const base::Json& envelope = parsed.value;
     auto uri = envelope.find("tUri");
-    if (uri == envelope.end() || !uri->is_string() ||
-        uri->get<std::string>() != "Command.sendCommand")
-        return Error(CodeIllegalRequest, "unknown tUri");
+    if (uri == envelope.end() || !uri->is_string())
+        return Error(CodeIllegalRequest,
+                     "unknown tUri: " + MemberFault(envelope, "tUri", "string"));
+    const std::string uriText = uri->get<std::string>();
+    if (uriText != kSendCommand)
+        return Error(CodeIllegalRequest, "unknown tUri: " + Quoted(uriText) + ", expected " +
+                                             Quoted(kSendCommand));
     auto args = envelope.find("args");
-    if (args == envelope.end() || !args->is_object()) return Error(CodeWrongParam, "no args");
+    if (args == envelope.end() || !args->is_object())
+        return Error(CodeWrongParam, "no args: " + MemberFault(envelope, "args", "object"));
     auto commands = args->find("commands");
     if (commands == args->end() || !commands->is_array())
-        return Error(CodeWrongParam, "no commands");
+        return Error(CodeWrongParam, "no commands: " + MemberFault(*args, "commands", "array"));
 
     // One code and message serve the whole envelope: when several commands carry an integer
     // errorcode, the last one wins, and the earlier commands keep their entries in contents.
     int code = CodeOk;
     std::string message;
     base::Json contents = base::Json::array();
+    std::size_t position = 0;
     for (const base::Json& command : *commands) {
-        if (!command.is_object()) return Error(CodeWrongParam, "a command is not an object");
+        // Counted up here, because a branch below leaves the iteration early.
+        ++position;
+        if (!command.is_object())
+            return Error(CodeWrongParam, "a command is not an object: " +
+                                             CommandPlace(position, commands->size()) + ", " +
+                                             Mismatch(command, "object"));
         const std::string cls = command.value("class", std::string());
         const std::string method = command.value("method", std::string());
         if (cls == "ServerService" && method == "loadServerList") {
@@ -108,6 +168,8 @@
         if (a.is_object() && a.contains("errorcode") && a["errorcode"].is_number_integer()) {
             code = a["errorcode"].get<int>();
             message = "dev server answers " + std::to_string(code) + " as asked";
+            // A single command leaves no doubt about which one asked.
+            if (commands->size() > 1) message += " by " + CommandPlace(position, commands->size());
         }
         contents.push_back(std::move(echo));
     }
